The command tests repeat the same steps wherever they expect exactly one recorded event: collect the events, assert the count, then index the first element. A wrong count ends the test at once without showing what was recorded. In the table test for commands that pass the gate, one row with a missing box hides the later rows, and a wrong icon does not say which key-in caused it. Please state this expectation in one place, show the recorded events when the count is wrong, and identify table failures by key-in. Keep every expected value as it is.

Six tests here want the same thing: the transcript should hold exactly one event of some kind, and certain fields of that event should have given values. Each test spells this out by hand. Most take a vector from `events` or `boxes`, assert that its size is 1, and read element 0. The slot 14 test calls `boxes(-97)` twice instead, once for the size and once for the text.

The repetition is a nuisance, but the failure behaviour matters more. `ASSERT_EQ(shown.size(), 1u)` reports only two numbers. If `PXMEND DELETE` produced two boxes, the output would say 2 against 1 and give neither text, although the texts are what a reader needs to find the cause. The fatal assertion also returns from the test, so in `DisabledCommandRefused` the check that `activeCommand()` is `CMD_NONE` never runs in that case.

The table in `PassedGateSetsCommandAndPrompt` has the same problem in a worse form, because one fatal assertion sits inside a loop over eleven key-ins. Its failure labels are also uneven. The command, prompt and count checks carry `c.keyin`, the text check carries `c.name`, and the icon check carries no label at all. The `name` column exists only for that one label, and it adds nothing that the key-in does not already say.

I want one small helper in the `Commands` fixture that takes the vector of found events and returns the single one. It checks the size with a non-fatal expectation and attaches the found events as JSON text. For any other count it returns an empty object. `FrameTest::item` already works in this way for a missing dialog item: it records a failure and returns an empty object, so the helper follows a habit of this test code.

The helper takes a vector and not an event name because the tests select events in two ways. Some look at every `messageBox` event, while others look only at boxes of dialog -97. I considered a stronger helper that checks dialog, icon and text together, but the read-only test currently checks only the text, and the table test counts only the boxes of dialog -97. Folding those into one strict check would claim things that these tests do not establish today. Leaving the selection to the caller keeps each test's meaning as it is.

A fatal assertion inside the helper is not an option. `ASSERT_EQ` needs a function that returns void, and it would leave only the helper, not the test. An output parameter followed by a check for fatal failure in each test would bring back the very boilerplate I want to drop. A non-fatal check with a safe return value avoids both.

The returned value needs some care. On a non-const `nlohmann::json` object, `operator[]` with a missing key yields null, and null compares unequal to any of the expected strings or numbers. On a const one, asking for a missing key is not allowed and may abort the test program. So the helper returns a plain `nlohmann::json`, the tests that keep the result in a variable declare it with `auto` and without `const`, and the helper's comment says why.

Take `PXMEND DESKEW`, the sixth row, and suppose it shows no box. With the present lines the size assertion fails with 0 against 1, and the test returns, so the five rows from `PXMEND DESPECKLE` to `pxmend scratch attach` are never tried. With the new lines the size check fails and shows an empty array, the text and icon comparisons fail against null, and the loop goes on to those five rows. One run then tells whether the fault belongs to one command or to several.

Now suppose the `PXMEND CROP` row shows its box with icon 3. At present the output gives 3 against 4 and no hint of the row. A `SCOPED_TRACE` with the key-in at the top of the loop body puts `PXMEND CROP` on every failure in that pass, including one raised inside `keyin` or inside the new helper. That makes the separate labels unnecessary, and the `name` column can go with them. The numeric command and prompt values stay as literals, because replacing them with enumerators would no longer pin the numbers.

The text about missing raster attachments is the one message box text still written inside a test body. I give it a constant beside `DISABLED_TEXT`, which keeps the wording of the boxes together and makes the comparison in the loop short. The string itself stays the same, character for character, so the check is as strict as before.

Going on after a wrong count means that one fault can now give several failures: the size check and then each field comparison. I accept that. The size failure comes first and carries the recorded events, and the later failures point at the lines of the test itself, which helps because the size check now reports a line in the helper. In a passing run nothing differs, since the helper returns a copy of the only event and the comparisons see the same values.

These are tests, so no further test is needed for the helper, but the existing expectations must all survive. The refused delete still needs dialog -97, icon 4 and the disabled text. The read-only case still needs a single box of any dialog, and slot 14 a single box of dialog -97. `PXMEND RASTERTOOLS` still needs exactly one `keyin` event with its full text, and the long list of key-ins still needs exactly one `commandUnknown` event with the argument `DES`, together with no `keyinUnknown` event. The header that the fixture includes already brings in the JSON library, so no new include is needed.

@@ -27,12 +27,23 @@
             if (b_commandDisabled(slot)) slots.push_back(slot);
         return slots;
     }
+
+    // Returns the one event in found. With any other count the test fails and shows what was
+    // found, but goes on: the empty object returned then fails the comparisons of its fields as
+    // well. Keep a named result non-const, because operator[] on a const json must not be asked
+    // for a missing key.
+    static nlohmann::json single(const std::vector<nlohmann::json>& found) {
+        EXPECT_EQ(found.size(), 1u) << nlohmann::json(found).dump();
+        if (found.size() != 1) return nlohmann::json::object();
+        return found.front();
+    }
 };
 
 // Matched in full against the text of the message box, so any change in wording fails the tests.
 constexpr const char* READ_ONLY_TEXT =
     "Active model is read-only. It is impossible for PixelMend to modify rasters in this model.";
 constexpr const char* DISABLED_TEXT = "This command is disabled by your PXMEND_DISABLE variable.";
+constexpr const char* NO_RASTER_TEXT = "The active model doesn't contain any raster reference attachments.";
 
 // ---- PXMEND_DISABLE ----
 
@@ -82,11 +93,10 @@
     // leaves no command active.
     start("delete");
     keyin("PXMEND DELETE");
-    const auto shown = events("messageBox");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["dialog"], -97);
-    EXPECT_EQ(shown[0]["icon"], 4);
-    EXPECT_EQ(shown[0]["text"], DISABLED_TEXT);
+    auto box = single(events("messageBox"));
+    EXPECT_EQ(box["dialog"], -97);
+    EXPECT_EQ(box["icon"], 4);
+    EXPECT_EQ(box["text"], DISABLED_TEXT);
     EXPECT_EQ(activeCommand(), CMD_NONE);
 }
 
@@ -96,9 +106,7 @@
     // reached.
     start("delete", true);
     keyin("PXMEND DELETE");
-    const auto shown = events("messageBox");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["text"], READ_ONLY_TEXT);
+    EXPECT_EQ(single(events("messageBox"))["text"], READ_ONLY_TEXT);
 }
 
 TEST_F(Commands, GateOnlyCommandUsesSlot14) {
@@ -107,8 +115,7 @@
     // and the GATE key-in is then refused with the disabled text.
     v_commandSlotDisable(14);
     keyin("PXMEND GATE");
-    ASSERT_EQ(boxes(-97).size(), 1u);
-    EXPECT_EQ(boxes(-97)[0]["text"], DISABLED_TEXT);
+    EXPECT_EQ(single(boxes(-97))["text"], DISABLED_TEXT);
 }
 
 TEST_F(Commands, PassedGateSetsCommandAndPrompt) {
@@ -116,34 +123,33 @@
     struct Case {
         const char* keyin;
         int active, prompt;
-        const char* name;
     };
     // Each row pairs a key-in with its active command number and its prompt id. The lowercase
     // scratch row shows that key-ins match in any case.
     const Case cases[] = {
-        {"PXMEND COPY", 1, 23, "Copy Raster Block"},
-        {"PXMEND MOVE", 2, 23, "Move Raster Block"},
-        {"PXMEND DELETE", 3, 25, "Delete Raster Block"},
-        {"PXMEND STAMP", 5, 26, "Stamp Elements"},
-        {"PXMEND CROP", 4, 25, "Crop Raster"},
-        {"PXMEND DESKEW", 6, 26, "Deskew Raster"},
-        {"PXMEND DESPECKLE", 7, 25, "Despeckle Raster"},
-        {"PXMEND BRUSH", 8, 26, "Raster Brush"},
-        {"PXMEND RESIZE", 9, 26, "Resize Raster Canvas"},
-        {"PXMEND EDIT", 15, 26, "Edit Raster Externally"},
-        {"pxmend scratch attach", 11, 27, "Attach Scratch Area"},
+        {"PXMEND COPY", 1, 23},
+        {"PXMEND MOVE", 2, 23},
+        {"PXMEND DELETE", 3, 25},
+        {"PXMEND STAMP", 5, 26},
+        {"PXMEND CROP", 4, 25},
+        {"PXMEND DESKEW", 6, 26},
+        {"PXMEND DESPECKLE", 7, 25},
+        {"PXMEND BRUSH", 8, 26},
+        {"PXMEND RESIZE", 9, 26},
+        {"PXMEND EDIT", 15, 26},
+        {"pxmend scratch attach", 11, 27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyin);
         // Cleared for each case so that boxes(-97) holds only the message from this key-in.
         subhost::clearTranscript();
         keyin(c.keyin);
-        EXPECT_EQ(activeCommand(), c.active) << c.keyin;
-        EXPECT_EQ(n_promptId(), c.prompt) << c.keyin;
-        const auto shown = boxes(-97);
-        ASSERT_EQ(shown.size(), 1u) << c.keyin;
+        EXPECT_EQ(activeCommand(), c.active);
+        EXPECT_EQ(n_promptId(), c.prompt);
+        auto box = single(boxes(-97));
         // The gate let the command through to its area or raster choice, which finds no raster.
-        EXPECT_EQ(shown[0]["text"], "The active model doesn't contain any raster reference attachments.") << c.name;
-        EXPECT_EQ(shown[0]["icon"], 4);
+        EXPECT_EQ(box["text"], NO_RASTER_TEXT);
+        EXPECT_EQ(box["icon"], 4);
     }
 }
 
@@ -190,9 +196,7 @@
     // RASTERTOOLS opens nothing itself. It sends exactly one key-in to the host, checked word for
     // word.
     keyin("PXMEND RASTERTOOLS");
-    const auto sent = events("keyin");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["keyin"], "dialog toolbox 113 rastmgr");
+    EXPECT_EQ(single(events("keyin"))["keyin"], "dialog toolbox 113 rastmgr");
 }
 
 TEST_F(Commands, EveryKeyinReachesARegisteredCommand) {
@@ -232,11 +236,9 @@
                             "PXMEND DES"};
     for (const char* text : keyins) keyin(text);
     // "DES" is ambiguous (deskew, despeckle): the only key-in without a command.
-    const auto unknown = events("commandUnknown");
     // The commandUnknown event carries the word left unresolved. No keyinUnknown event appears, so
     // each key-in is at least accepted as an add-on key-in.
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0]["argument"], "DES");
+    EXPECT_EQ(single(events("commandUnknown"))["argument"], "DES");
     EXPECT_TRUE(events("keyinUnknown").empty());
 }
 
